The tests for the open-in menu's background editor detection follow one menu along one path. They never try a menu closed before the answer and opened again for another folder, an answer just short of its maximum age, or an editor that has been uninstalled since it was found. A regression in any of these would mean needless detections or a menu offering an editor that is gone, and no check would notice. Please cover these cases, and let the tests share one way of holding a detection back. The existing checks must stay as strict as they are.

The test that covers background detection builds its own machinery: an atomic counter, a `QSemaphore` and a lambda that acquires the semaphore, counts and then calls `IDE::detect(folders)`. This works well, because the test can look at a menu while the detection is certainly still waiting. However, it is all local to one test body, so any further case about timing would have to copy it.

That explains why the timing cases are thin. The present test opens a menu before the answer, opens another when the answer has just arrived, moves the clock by `InstalledEditors::maxAgeMs` and opens a third. Each menu is for the same folder and stays alive to the end of the test, and the detector finds one editor both times. A menu that closes early, a second opening during the first detection and an answer with no editors are never tried.

The age check has a more specific weakness. The clock makes a single jump, so the test samples the age at 0 and at `maxAgeMs` and nowhere between. If the limit were mistakenly halved, or the comparison used some smaller constant, age 0 would still count as fresh and age `maxAgeMs` as stale, and every present assertion would hold. The user would simply get more background detections than intended.

I split that jump in two. The clock first advances by `maxAgeMs - 1`, and a menu built then must have the same rows as `fresh` and must leave `isDetecting()` false. The clock then advances by 1, and the lines that follow, which build `later` and expect a running detection, see exactly the total age they see today. With a halved limit, the menu at `maxAgeMs - 1` would start a detection and the new `EXPECT_FALSE` would fail, whereas the present lines would accept it.

The header says that an answer "older than `maxAgeMs`" is refreshed, while the present test already requires a refresh at exactly `maxAgeMs`. I keep that existing expectation and put the new probe one millisecond below it, where the wording and the test agree. The count of finished detections also stays pinned: 1 before the clock moves and 2 after the second answer.

For the shared machinery I introduce a small struct, `GatedDetection`, which holds the function that looks for editors, the run counter and the semaphore. Its `detector()` returns a callable with the same order of steps as the old lambda: acquire, count, then look. I considered a plain helper function returning a lambda, but the test needs to reach both the gate and the counter afterwards, so the function would have to take them by reference and each test would still declare them. I also considered putting them in the fixture as members, but most of what the fixture offers has nothing to do with detection.

Lifetime matters here, because the callable captures `this` and runs on a worker. In every test the `GatedDetection` is declared before the `InstalledEditors` that uses it, so it is destroyed later. Each test also releases the gate once for every detection it expects and waits for the answer before it ends, so no expected worker is left waiting on a semaphore that is about to disappear. The semaphore gets an explicit `{ 0 }` because its constructor is explicit, and aggregate initialisation would otherwise reject it.

The first new test is about reopening. It builds a menu for one folder and destroys it at once, then builds another for a second folder while the gate is still closed. `currentPath()` must be the second folder, and the rows must be only the file manager and the terminal. After one release, the open menu must show the separator and "Open in Editor", `isDetecting()` must be false and `runs` must be 1.

Concretely, with the present tests two calls of `buildMenu` before the first release never happen, so a controller that started a detection per opening would not be caught by that route. In the new test the same two calls must leave `runs` at 1 and no detection running. `InstalledEditors` documents that it starts nothing while a detection is running, so this states existing behaviour. The test also destroys a menu before the answer arrives; the controller keeps the shown menu in a `QPointer`, so the answer should reach only the menu that is still open.

The second new test is about an editor that disappears. The detector returns a copy of a local list `found`, which starts with one editor and is cleared after the first answer. A menu opened straight afterwards still lists the editor, because the answer is fresh. Once the clock has advanced by `maxAgeMs`, the next menu still shows the old rows while the new detection waits. After its answer, a newly built menu has only "Show in File Manager" and "Open in Terminal", and `detectedIDEs()` is empty.

That test reads `found` on a worker and writes it on the main thread, so the order needs care. The list is cleared only when `isDetecting()` is false, and the second detection reads it after the gate is released, which puts the write before the read. For the final state I check a newly built menu and not the rows of one left open. The present test already covers an open menu whose editors are replaced, and what I want to pin here is that an empty answer replaces the earlier one.

Both new tests use an editor made by `someEditor()` and not a desktop entry written to disk. They are about when the answer arrives, and parsing entries would only add files and another reason to fail. The existing background test keeps its real files and still calls `IDE::detect`, since its point is that opening the menu does not read those entries. I give the made-up editor a neutral name, and the expected row follows from it because `name` is documented as what menus show.

No other code has to change, since the tests use only what `InstalledEditors`, `OpenMenuController` and `ManualClock` already declare. What must be preserved is the strength of the old checks: the rows before and after the answer, the counts 1 and 2, and the refresh at `maxAgeMs` all remain. I have not run the new cases, so the build and a run of this suite still have to confirm them.

@@ -29,6 +29,29 @@
         for (QAction *a : menu.actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // An editor known by its launcher alone.
+    static IDE someEditor()
+    {
+        return { "editor.desktop", "Editor", "editor.desktop", { "/usr/bin/editor" }, std::nullopt, {}, {} };
+    }
+};
+
+// A detection that waits at `gate` until the test has looked at what shows before its answer.
+// Release the gate once for each detection.
+struct GatedDetection {
+    InstalledEditors::Detector look;
+    std::atomic<int> runs { 0 };
+    QSemaphore gate { 0 };
+
+    InstalledEditors::Detector detector()
+    {
+        return [this] {
+            gate.acquire();
+            ++runs;
+            return look();
+        };
     }
 };
 
@@ -84,17 +107,9 @@
     };
     writeEntry("code.desktop");
     const IDE::SearchFolders folders { {}, { apps } };
-    std::atomic<int> detections { 0 };
-    // Each detection waits until the test has looked at what shows before its answer.
-    QSemaphore gate;
+    GatedDetection detection { [folders] { return IDE::detect(folders); } };
     ManualClock clock;
-    InstalledEditors installed(
-        [folders, &detections, &gate] {
-            gate.acquire();
-            ++detections;
-            return IDE::detect(folders);
-        },
-        clock);
+    InstalledEditors installed(detection.detector(), clock);
 
     // The controller starts looking at once; a menu opened before the answer shows what is known.
     OpenMenuController controller(&installed, nullptr);
@@ -102,7 +117,7 @@
     const QUrl folder = QUrl::fromLocalFile(tempPath("project"));
     std::unique_ptr<QMenu> early = controller.buildMenu(folder);
     EXPECT_EQ(rows(*early), QStringList({ "Show in File Manager", "Open in Terminal" }));
-    gate.release();
+    detection.gate.release();
     // The open menu gains the editor when the answer arrives.
     ASSERT_TRUE(waitUntil([&] { return installed.hasAnswer(); }));
     EXPECT_EQ(rows(*early),
@@ -117,19 +132,71 @@
     EXPECT_EQ(rows(*fresh),
               QStringList({ "Show in File Manager", "Open in Terminal", "-", "Open in Visual Studio Code" }));
     EXPECT_FALSE(installed.isDetecting());
-    EXPECT_EQ(detections.load(), 1);
+    EXPECT_EQ(detection.runs.load(), 1);
+
+    // A millisecond before the answer is stale, a showing still relies on it.
+    clock.advance(InstalledEditors::maxAgeMs - 1);
+    EXPECT_EQ(rows(*controller.buildMenu(folder)), rows(*fresh));
+    EXPECT_FALSE(installed.isDetecting());
 
     // Once the answer is stale, the next showing looks again in the background.
-    clock.advance(InstalledEditors::maxAgeMs);
+    clock.advance(1);
     std::unique_ptr<QMenu> later = controller.buildMenu(folder);
     EXPECT_EQ(rows(*later), rows(*fresh));
     EXPECT_TRUE(installed.isDetecting());
-    gate.release();
+    detection.gate.release();
     ASSERT_TRUE(waitUntil([&] { return !installed.isDetecting(); }));
-    EXPECT_EQ(detections.load(), 2);
+    EXPECT_EQ(detection.runs.load(), 2);
     EXPECT_EQ(rows(*later),
               QStringList({ "Show in File Manager", "Open in Terminal", "-", "Open in Cursor" }));
     EXPECT_EQ(controller.detectedIDEs().size(), 1);
 }
 
+TEST_F(OpenMenuTest, AMenuOpenedAgainWhileDetectingGainsTheSameAnswer)
+{
+    GatedDetection detection { [] { return QList<IDE> { someEditor() }; } };
+    ManualClock clock;
+    InstalledEditors installed(detection.detector(), clock);
+    OpenMenuController controller(&installed, nullptr);
+
+    // The first menu closes before the answer; the next one is for another folder.
+    controller.buildMenu(QUrl::fromLocalFile(tempPath("project"))).reset();
+    const QUrl other = QUrl::fromLocalFile(tempPath("other"));
+    std::unique_ptr<QMenu> reopened = controller.buildMenu(other);
+    EXPECT_EQ(controller.currentPath(), other);
+    EXPECT_EQ(rows(*reopened), QStringList({ "Show in File Manager", "Open in Terminal" }));
+
+    detection.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return installed.hasAnswer(); }));
+    EXPECT_EQ(rows(*reopened),
+              QStringList({ "Show in File Manager", "Open in Terminal", "-", "Open in Editor" }));
+    // One detection served both menus.
+    EXPECT_FALSE(installed.isDetecting());
+    EXPECT_EQ(detection.runs.load(), 1);
+}
+
+TEST_F(OpenMenuTest, AnUninstalledEditorLeavesTheMenuWithTheNextAnswer)
+{
+    QList<IDE> found { someEditor() };
+    GatedDetection detection { [&found] { return found; } };
+    ManualClock clock;
+    InstalledEditors installed(detection.detector(), clock);
+    OpenMenuController controller(&installed, nullptr);
+    detection.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return installed.hasAnswer(); }));
+
+    // The editor goes away: it is listed until a stale answer has been replaced.
+    found.clear();
+    const QUrl folder = QUrl::fromLocalFile(tempPath("project"));
+    const QStringList withEditor { "Show in File Manager", "Open in Terminal", "-", "Open in Editor" };
+    EXPECT_EQ(rows(*controller.buildMenu(folder)), withEditor);
+    clock.advance(InstalledEditors::maxAgeMs);
+    EXPECT_EQ(rows(*controller.buildMenu(folder)), withEditor);
+    detection.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !installed.isDetecting(); }));
+    EXPECT_EQ(rows(*controller.buildMenu(folder)),
+              QStringList({ "Show in File Manager", "Open in Terminal" }));
+    EXPECT_TRUE(controller.detectedIDEs().isEmpty());
+}
+
 } // namespace
